Choosing the window's opening size and setting its icon are harder to follow than the work they do. ChooseSize mixes the default scale, the limit a screen puts on a scale asked for, and the --scale warning in one chain of branches, and it repeats the same divisions and the same test of the option. SetWindowIcon buries its main path in nested ifs. Make both read straight through, with each scale rule stated once beside its own explanation. Sizes, the warning's text and when it appears, and the icon must stay exactly as they are.

ChooseSize answers several questions at once. It decides whether a kept window size comes back, which scale counts as asked for, what to do when none is, and how far a scale fits the screen. It also decides whether the player should be told about a fallback. The kept size already has an early return, but everything after it shares one mutable scale and a chain that tests known in both branches. A reader has to combine known with the sign of asked to see which rule applies.

The repetition makes this worse. The quotients usable.w / FRAME_WIDTH and usable.h / FRAME_HEIGHT are each computed twice, once for fits and once for byHeight, although both values come from the same pair of numbers. Whether the command line gave a scale is tested three times: as options.scale <= 0 in the kept-size condition, and as options.scale > 0 when picking asked and again when deciding to warn. Those tests have to agree, and nothing in the code says that they are one fact.

I want one function per scale rule. DefaultScale holds the 85 % rule with its clamp from 1 to 4, and FittingScale holds the limit for a scale that was asked for. Both take the usable rectangle as an argument and are called only when known is true, so neither needs a case for a missing screen size. They go into an unnamed namespace because they are details of this desktop host, and the interface in host.h stays as it is.

FittingScale computes the two quotients once, as across and down. It returns asked straight away when that is no larger than fits, which leaves the fallback as the remaining path. I keep the warning inside this function instead of returning the limit and letting ChooseSize report it. The text needs asked, fits and the side that limits the window, and all three are already at hand there. A warn parameter carries the one thing the function cannot know, which is whether the scale came from --scale or from the kept settings.

In ChooseSize a single byOption then replaces the three tests of options.scale. The fallback of 2 stays as the initial value of scale, and one line under known picks between the two helpers by whether asked is positive. I considered treating an unknown screen as an unlimited rectangle to get rid of known altogether. That would turn the default from 2 into 4 and would put an invented size into the rules, so I leave the explicit flag.

A usable area of 1920 by 1040 shows that the results agree. With --scale 5 the present lines get 8 across and 3 down, so fits is 3, byHeight is true, and the warning names 1040 pixels high and says it is using 3. The window is 720 by 960. FittingScale gets the same 8 and 3, does not return early because 5 is greater than 3, prints the same message and returns 3. If the 5 comes from the kept settings instead, both versions choose 3 silently.

With no scale and no size kept on that same screen, 85 % of 1040 is 884, and 884 / 320 gives 2 in integer division, so the window opens at 480 by 640 either way. Two boundaries need care. When across equals down, byHeight must remain true, so the comparison stays <=. On an area smaller than one frame, fits is still raised to 1, so asking for scale 1 there produces no warning, because 1 is not greater than fits. The early return for asked <= fits agrees with the old strict asked > fits.

SetWindowIcon has the same kind of problem on a smaller scale. The calls that set the icon sit two ifs deep, and png_image_free waits at the bottom for both outcomes of the read. I store the result of png_image_finish_read, free the image once, and return if the read failed. The rest is then a plain sequence with one more early return when no surface could be made. The width and height are read after png_image_free, which is safe because that call releases only the memory libpng holds behind the structure and leaves its plain fields alone. The pixels vector belongs to this function and outlives the surface that points into it.

The comment above ChooseSize has to follow the code. Its sentences on the 85 % rule and on the largest scale that fits move to the helpers, and what remains says how ChooseSize combines them, including the value 2 for an unknown screen, which the comment does not mention today. The sentences about a kept size and about reporting only --scale's fallback are still true, so they stay where they are.

A test should pin down the size and the warning together: no scale at all, --scale above and at the limit, a kept scale above the limit, a kept size that fits and one that does not, and an unknown usable area. A tie between the two sides is worth its own case, since only the message reveals it. These cases need control over what SDL_GetDisplayUsableBounds reports, so they probably need a stand-in for SDL. For the icon, a readable PNG and a damaged one cover both ways out of the read. The callers in video.cpp need no change, because both signatures are the same.

@@ -13,6 +13,31 @@
 
 namespace sdlhost {
 
+namespace {
+
+// The scale where none is asked for: the largest from 1 to 4 whose window
+// takes no more than 85 % of the desktop's usable height (1 where none does).
+int DefaultScale(const SDL_Rect& usable) {
+    return std::clamp(static_cast<int>(usable.h * 0.85) / FRAME_HEIGHT, 1, 4);
+}
+
+// The scale asked for as far as the window fits in the usable area at all;
+// beyond, the largest that does, but at least 1. With warn, falling back is
+// said, with the side of the screen that is too short.
+int FittingScale(const SDL_Rect& usable, int asked, bool warn) {
+    const int across = usable.w / FRAME_WIDTH;
+    const int down = usable.h / FRAME_HEIGHT;
+    const int fits = std::max(1, std::min(across, down));
+    if (asked <= fits) return asked;
+    const bool byHeight = down <= across;
+    if (warn)
+        PlatformWarn("--scale %d does not fit this screen (%d pixels %s); using %d", asked,
+                     byHeight ? usable.h : usable.w, byHeight ? "high" : "wide", fits);
+    return fits;
+}
+
+}  // namespace
+
 void WaitForEvent(int timeoutMs) {
     if (timeoutMs < 0) SDL_WaitEvent(nullptr);
     else SDL_WaitEventTimeout(nullptr, timeoutMs);
@@ -22,32 +47,23 @@
 
 void Presented() {}
 
-// By default the largest scale, at most 4, whose window takes no more than
-// 85 % of the desktop's usable height. A scale asked for (or kept from the
-// last run) is taken as far as the window fits in the usable area at all;
-// beyond, the largest that does. A window size the player left comes back
+// The scale asked for (or kept from the last run) as far as it fits, else
+// the default one; where SDL cannot tell the usable area, the scale just as
+// asked for, else 2. A window size the player left comes back
 // as it was where it fits. Only --scale's fallback is said: a kept size or
 // scale that no longer fits (another screen) is the player's own.
 void ChooseSize(const PlatformOptions& options, const PlatformSettings& kept, int* width, int* height) {
     SDL_Rect usable;
     const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    if (options.scale <= 0 && kept.width > 0 && (!known || (kept.width <= usable.w && kept.height <= usable.h))) {
+    const bool byOption = options.scale > 0;
+    if (!byOption && kept.width > 0 && (!known || (kept.width <= usable.w && kept.height <= usable.h))) {
         *width = kept.width;
         *height = kept.height;
         return;
     }
-    const int asked = options.scale > 0 ? options.scale : kept.scale;
+    const int asked = byOption ? options.scale : kept.scale;
     int scale = asked > 0 ? asked : 2;
-    if (known && asked <= 0) {
-        scale = std::clamp(static_cast<int>(usable.h * 0.85) / FRAME_HEIGHT, 1, 4);
-    } else if (known) {
-        const int fits = std::max(1, std::min(usable.w / FRAME_WIDTH, usable.h / FRAME_HEIGHT));
-        const bool byHeight = usable.h / FRAME_HEIGHT <= usable.w / FRAME_WIDTH;
-        if (asked > fits && options.scale > 0)
-            PlatformWarn("--scale %d does not fit this screen (%d pixels %s); using %d", asked,
-                         byHeight ? usable.h : usable.w, byHeight ? "high" : "wide", fits);
-        scale = std::min(asked, fits);
-    }
+    if (known) scale = asked > 0 ? FittingScale(usable, asked, byOption) : DefaultScale(usable);
     *width = FRAME_WIDTH * scale;
     *height = FRAME_HEIGHT * scale;
 }
@@ -65,15 +81,14 @@
     if (!png_image_begin_read_from_memory(&image, png, size)) return;
     image.format = PNG_FORMAT_RGBA;
     std::vector<Uint8> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (surface) {
-            SDL_SetWindowIcon(window, surface);
-            SDL_FreeSurface(surface);
-        }
-    }
+    const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    if (!read) return;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return;
+    SDL_SetWindowIcon(window, surface);
+    SDL_FreeSurface(surface);
 }
 
 bool SoundFromStart() { return true; }
